When the output file has to be written in place (a second hard link, a folder we may not write), its old contents are cut away before the first byte goes out. If a write then fails, or SIGINT, SIGTERM or SIGHUP arrives, the user is left with an empty or half-written table and the old one is gone. In such a case, or when the output is abandoned, put the old contents back, provided we may read the file. Errors that only show up on flushing should count as failures too. Text written in several pieces must come out joined.

The comment at the top describes two ways to treat an existing regular file. Where possible it is replaced whole or not at all through a temporary file. Otherwise it is written in place, as '>' writes it. The first way protects the old table; the second does not, and it is the way taken for a second hard link or a folder we may not write.

The cause is in write_output. For OUTPUT_IN_PLACE it calls ftruncate(out->fd, 0) and then enters the write loop. Its comment says that a failure before this point leaves the file as it was, which is true, but a failure after it does not. The loop returns OUTPUT_CANNOT_WRITE with the errno, abandon_output closes the descriptor, and nobody holds the old bytes any more.

A signal has the same effect. The handler removes the temporary file if temporary_armed is set, and does nothing for a file written in place. So Ctrl-C just after the cut leaves an empty file, although the same key press during a replacement does no harm.

Take a hard-linked file holding the 7 bytes "A B\nC D", a file-size limit of 4 bytes with SIGXFSZ ignored, and a new text "X Y\nZ W\nV U" of 11 bytes. Today the file is cut to 0 bytes, the first write stores "X Y\n", the second fails with EFBIG, and "X Y\n" is what remains. That is a plausible but wrong table, which is worse than no table.

I want the cut to come last instead of first. The new text is laid over the old from offset 0, and the file is cut to the new length only when everything has been written. Until that cut, the old bytes beyond the new text are still in the file, so only the bytes being overwritten need saving. The header gives TABLE_TEXT_MAX as the room for a formatted table, so a static buffer of that size, kept_text, is enough for what the program writes. It needs no allocation, and a signal handler can use it safely.

The obvious alternative is a backup copy in a file. That fails in one of the cases that leads here, a folder we may not write, and a backup elsewhere would be one more file to clean up. Reserving disk space before the cut would catch a full disk but neither an I/O error nor a signal. Saving the start of the file covers all of these with one mechanism.

In the example, the new code saves all 7 bytes and then writes. When EFBIG comes, the file holds "X Y\nC D". abandon_output calls put_back_old_text, whose write stores "A B\n" and then meets the same limit at offset 4. The bytes from there on were never overwritten, for the same reason, so the function ignores that write error and still calls ftruncate to the old size of 7. The file is "A B\nC D" again. In the other direction, a new text that had grown the file is cut back by the same ftruncate.

A successful run ends with the same contents as today. With "A B\nC D\nE F" in the file and "X Y" to write, the file briefly holds "X Y\nC D\nE F", and finish_output cuts it to 3 bytes. Someone reading at that moment sees new text followed by old, where today they would see an empty or short file. Neither is a usable table, so I accept that.

Reading the old bytes needs its own descriptor, because '>' may write a file it may not read, and such a file must still be written. If the second open fails, if it reaches a different device or inode, or if the file gives fewer bytes than its size promises, there is nothing reliable to put back. Then the code cuts first, as it does now. Laying text over bytes we cannot restore would leave a mixture after a failure, and I consider that worse than a short file.

The buffer also has a limit to respect. If the old file is longer than kept_text and the new text would pass the saved part, unsaved bytes would be overwritten. prepare_in_place then gives up the saved text and cuts at the current position. A table should never get that far, but write_output accepts any length, so the case needs a defined result.

There is a related fault for callers that write in pieces. Each call to write_output cuts the file to 0 while the descriptor keeps its offset, so writing "ne" and then "w" in place leaves two NUL bytes before the "w". Since prepare_in_place works from the current offset, the second piece now follows the first. The saved text stays valid for both pieces, because it is taken only at offset 0 and recognised afterwards by its descriptor.

Some errors appear only when data is flushed, for example a quota on a network file system. If finish_output cut the file and then learned of such an error from close, it would be too late. So I call fsync before the cut whenever old text is held, and tolerate EINVAL from files that have no way to sync. The cost is that an in-place finish now waits for the disk, which is reasonable for a file this small. The cut and the clearing of kept_armed happen with the cleanup signals blocked; otherwise a signal between them would restore the start of a file whose end is already gone.

The handler now has two duties, so I rename it clean_up_and_stop and change the one place that installs it. It may only make calls that are safe in a handler, and lseek, write and ftruncate are. The write loop moves into write_all so that the handler and write_output share it. If putting back fails, nothing more can be done, and the error reported stays that of the original write. The modification time is not restored, so I promise only the contents.

Tests should use a hard-linked target, which forces the in-place way. One should set a small file-size limit and check that write_table_file fails with EFBIG and both names still show the old text. One should abandon after a successful write_output, and one should send SIGTERM to a child between writing and finishing; both expect the old text. Shorter, longer and empty new texts should end exactly at their own length, and two pieces should come out joined.

@@ -10,9 +10,14 @@
 //   replaced whole or not at all: a temporary file beside it, flushed to
 //   disk and renamed over it. Otherwise (a folder we may not write, an
 //   owner or group we may not give, a second hard link) it is written in
-//   place, as '>' writes it;
+//   place: the new text is laid over the old, whose bytes there are kept
+//   in memory, and what is left of the old is cut off at the end. Where
+//   they cannot be kept (a file we may not read) the file is cut first,
+//   as '>' cuts it;
 // - a new file is made whole or not at all by the same temporary file.
-// The temporary file is removed on every way out, a signal included.
+// On every way out, a signal included, the temporary file is removed; on
+// every way out but success the text kept of a file written in place is
+// put back.
 #include "seqconv_table.h"
 
 #include <cerrno>
@@ -38,10 +43,48 @@
 int armed_folder = -1;
 char armed_name[sizeof OutputFile::temporary];
 
-extern "C" void remove_temporary_and_stop(int sig)
+// What a file being written in place held at its start, where the new text
+// is laid: for the signal handler or abandon_output to put back. Set with
+// the signals blocked, as above. No table is longer than kept_text.
+volatile std::sig_atomic_t kept_armed;
+int kept_fd = -1;
+off_t kept_size;       // of the whole old file
+std::size_t kept_len;  // of its start, in kept_text
+char kept_text[TABLE_TEXT_MAX];
+
+// Returns 0 or an errno value. The signal handler calls it too.
+int write_all(int fd, const char *text, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t done = write(fd, text, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        text += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
+// Gives the file written in place its old text and size again. Where a
+// file-size limit stops the writing, it stopped the new text there too:
+// the bytes after it are still the old ones, and only the size is left to
+// mend. Returns 0 or an errno value.
+int put_back_old_text()
+{
+    if (lseek(kept_fd, 0, SEEK_SET) != 0)
+        return errno;
+    write_all(kept_fd, kept_text, kept_len);
+    return ftruncate(kept_fd, kept_size) == 0 ? 0 : errno;
+}
+
+extern "C" void clean_up_and_stop(int sig)
 {
     if (temporary_armed)
         unlinkat(armed_folder, armed_name, 0);
+    if (kept_armed)
+        put_back_old_text();
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered as the handler returns: the usual death
 }
@@ -214,6 +257,50 @@
     restore_signals(&old);
 }
 
+bool old_text_kept(const OutputFile *out) { return kept_armed && kept_fd == out->fd; }
+
+// Reads the first len bytes of the file at target into kept_text. Returns
+// false where they cannot be had, or where another file than the one
+// opened for writing stands there by now.
+bool read_old_text(const char *target, const struct stat *opened, std::size_t len)
+{
+    const int fd = open(target, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool good = fstat(fd, &st) == 0 && st.st_dev == opened->st_dev && st.st_ino == opened->st_ino;
+    std::size_t have = 0;
+    while (good && have < len) {
+        ssize_t n = read(fd, kept_text + have, len - have);
+        if (n > 0)
+            have += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            good = false;  // shorter than its size says, or unreadable
+    }
+    close(fd);
+    return good;
+}
+
+// Keeps the start of the file about to be written in place, as much as
+// kept_text holds. Returns false where it cannot be kept.
+bool keep_old_text(const OutputFile *out)
+{
+    struct stat now;
+    if (fstat(out->fd, &now) != 0)
+        return false;
+    const off_t room = static_cast<off_t>(sizeof kept_text);
+    const std::size_t len = static_cast<std::size_t>(now.st_size < room ? now.st_size : room);
+    if (len > 0 && !read_old_text(out->target, &now, len))
+        return false;
+    sigset_t old = block_cleanup_signals();
+    kept_fd = out->fd;
+    kept_size = now.st_size;
+    kept_len = len;
+    kept_armed = 1;
+    restore_signals(&old);
+    return true;
+}
+
 int open_folder(OutputFile *out)
 {
     const char *name;
@@ -312,12 +399,47 @@
     return error;
 }
 
+// Before n bytes are written in place where the descriptor stands: sees
+// that the old text can be put back, or else cuts the file there, as '>'
+// does. Returns 0 or an errno value.
+int prepare_in_place(const OutputFile *out, std::size_t n)
+{
+    const off_t at = lseek(out->fd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    if (old_text_kept(out) || (at == 0 && keep_old_text(out))) {
+        if (static_cast<off_t>(kept_len) == kept_size || static_cast<std::size_t>(at) + n <= kept_len)
+            return 0;
+        kept_armed = 0;  // old bytes that were not kept would be written over
+    }
+    return ftruncate(out->fd, at) == 0 ? 0 : errno;
+}
+
+// Cuts off what is left of the old text after the new. The new is flushed
+// first, so that a failure met only then still finds the old text whole.
+// Returns 0 or an errno value.
+int finish_in_place(const OutputFile *out)
+{
+    if (!old_text_kept(out))
+        return 0;  // cut before it was written, or not written at all
+    if (fsync(out->fd) != 0 && errno != EINVAL)
+        return errno;
+    // No signal between the two: the old text cannot be put back once cut.
+    sigset_t old = block_cleanup_signals();
+    const off_t end = lseek(out->fd, 0, SEEK_CUR);
+    const int error = end < 0 || ftruncate(out->fd, end) != 0 ? errno : 0;
+    if (error == 0)
+        kept_armed = 0;
+    restore_signals(&old);
+    return error;
+}
+
 }  // namespace
 
 void guard_temporary_files()
 {
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_stop;
+    action.sa_handler = clean_up_and_stop;
     sigemptyset(&action.sa_mask);
     for (int sig : CLEANUP_SIGNALS)
         sigaddset(&action.sa_mask, sig);
@@ -368,20 +490,12 @@
 
 int write_output(OutputFile *out, const char *text, std::size_t n)
 {
-    // Cut only now, with the table made, so that a failure before leaves
-    // the file as it was.
-    if (out->way == OUTPUT_IN_PLACE && ftruncate(out->fd, 0) != 0)
-        return fail(out, OUTPUT_CANNOT_WRITE, errno);
-    while (n > 0) {
-        ssize_t done = write(out->fd, text, n);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return fail(out, OUTPUT_CANNOT_WRITE, errno);
-        text += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    return OUTPUT_OK;
+    // An existing file is touched only now, with the table made, so that a
+    // failure before leaves it as it was.
+    int error = out->way == OUTPUT_IN_PLACE ? prepare_in_place(out, n) : 0;
+    if (error == 0)
+        error = write_all(out->fd, text, n);
+    return error ? fail(out, OUTPUT_CANNOT_WRITE, error) : OUTPUT_OK;
 }
 
 int finish_output(OutputFile *out)
@@ -392,6 +506,11 @@
     }
     if (out->way == OUTPUT_REPLACE && fsync(out->fd) != 0)
         return fail(out, OUTPUT_CANNOT_WRITE, errno);
+    if (out->way == OUTPUT_IN_PLACE) {
+        const int uncut = finish_in_place(out);
+        if (uncut != 0)
+            return fail(out, OUTPUT_CANNOT_WRITE, uncut);
+    }
     int closed = close(out->fd);
     out->fd = -1;
     if (closed != 0)
@@ -418,8 +537,13 @@
 {
     if (out->way == OUTPUT_REPLACE)
         remove_temporary(out);
-    else if (out->fd >= 0 && out->way != OUTPUT_THROUGH_DESCRIPTOR)
+    else if (out->fd >= 0 && out->way != OUTPUT_THROUGH_DESCRIPTOR) {
+        if (old_text_kept(out)) {
+            put_back_old_text();  // if this fails too, the first failure is the one to report
+            kept_armed = 0;
+        }
         close(out->fd);
+    }
     out->fd = -1;
     if (out->folder_fd >= 0)
         close(out->folder_fd);
